The line geometry tests barely exercise a rising line. The rising slope is tried only on controls so narrow that the line is vertical, so a mistake in how a truly slanted rising line is placed, painted or clicked would go unnoticed. Please cover a slanted rising line: its end points, how they move when the arrow length grows, its shortened line and both arrow heads, and which clicks count as on it. The arrow heads of the existing vertical and horizontal cases should also be held to their proper size and angle. Production code stays as it is.

The slope setting decides which diagonal of the control the line follows, and `lsUp` is the less obvious of the two values because the y coordinate runs downwards. The rising hit test uses `Shape(20, 80, lsUp)`, where the width is exactly twice the margin of 10. Both end points then share x = 10, so the line is vertical. A vertical line says little about a slanted one: its horizontal extent is zero, and a sign mistake in the horizontal part of the calculation has no effect on it.

The arrow heads have a related weakness. In the vertical case, the checks on the end head compare the y values of its two corners with `s.p2.y`, and the start head gets a check that its corners are symmetric about the line. Neither says how long or how wide a head is. The horizontal case does better, because it pins exact corners such as (81, 14), but a horizontal direction uses only one axis for the length and the other for the width.

Take an end tip at (10, 10) on the vertical line. Corners at (-20, 11) and (40, 11) would satisfy both `EXPECT_GT` lines, since 11 is greater than 10, although such a head is absurdly flat. Measured along the line, those corners are only 1 pixel from the tip, whereas the comment in the horizontal case gives 9.24 for an arrow length of 10. A check in terms of length along the line and distance across it rejects them at once.

So I want one helper that describes a head independently of direction. `ExpectHead` takes the three points, the tip, the other end point and the arrow length. It projects each corner onto the unit vector from the tip towards the other end and onto the perpendicular. The first projection has to be close to the arrow length times cos(pi/8), the second close to the arrow length times sin(pi/8), and the two corners have to lie on opposite sides. These are the same proportions that the horizontal case already states in its comment.

The obvious alternative is to write literal corner coordinates for the slanted line, as the horizontal case does. That would also fix the order of the two corners for a direction where the existing checks do not settle it, and the numbers would be hard to review by eye. The helper leaves the order open and expresses the property that matters. I keep the exact literals of the horizontal case and call the helper beside them, so that the helper itself is tied to known values.

Corners are whole pixels, so the projections cannot match exactly. Rounding to the nearest pixel moves each coordinate by at most 0.5, which shifts a projection by at most about 0.71. A tolerance of 1.0 therefore absorbs the rounding, and it is still far too small to hide a missing or mirrored corner, because the distance across the line is about 3.83 on either side.

For the slanted head I choose a control of 100 by 80. With a margin of 10, the rising line runs from (10, 70) to (90, 10), which is 80 across and 60 up, hence 100 pixels long. The direction is then (0.8, -0.6), and the numbers stay easy to follow. At the end tip the ideal corners are about (80.31, 12.48) and (84.91, 18.60), which round to (80, 12) and (85, 19). Their projections along the line are 9.2 and 9.4, and across it 4.4 and -4.2, so both pass.

Half of the default arrow length is 5 pixels, which on this line is 4 across and 3 up. The painted line should therefore start near (14, 67) and end near (86, 13). I allow one pixel here, because the existing exact expectations for shortened ends lie on an axis and do not settle how a slanted result is rounded. `LinePaintGeometry` probably computes these points in floating point, where a value meant to be 4 can come out slightly below it.

The end points deserve their own case without any arrows. The same control size gives (10, 10) to (90, 70) with the default slope and (10, 70) to (90, 10) with `lsUp`. Putting both slopes side by side makes it plain that the slope swaps the y values and leaves the x values alone. These are integer results from size and margin, so exact equality is right.

`SetArrowLength` recomputes the margin as half the arrow length, then the size and the end points. The neighbouring check covers a control whose height has to grow. A rising control of 100 by 80 is already large enough for an arrow length of 30, so its size must stay while the end points move in to (15, 65) and (85, 15). If the recomputation ignored the slope, the y values would come out swapped and this case would fail.

For clicks, a 100 by 60 control gives a rising line from (10, 50) to (90, 10). The points (30, 40) and (70, 20) lie exactly on it, while (30, 20) and (70, 40) lie 20 pixels off it but exactly on the falling line of the same size. Testing the latter pair against both shapes shows that the slope really selects the diagonal. I also include one pixel above and below the centre, but I do not pin the outer limit of the band for this slope, because that limit would be inferred from other cases.

The clipping at the ends matters as well. The vertical case states that the client area is moved in by 6, so on the rising line (6, 52) should count as a hit and (5, 52) should not, even though it is only half a pixel from the extended line. The helper needs `<cmath>`; beyond that, only the tests change. No existing check is relaxed, and the expectations still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KvLineGeometry.h"
 
@@ -14,6 +16,26 @@
   s.ComputeEndPoints();
   return s;
 }
+
+// One arrow head: the tip at its end point, the two corners (in either order)
+// an arrow length away, pi/8 to each side of the line towards the other end.
+// The tolerance covers the rounding to whole pixels.
+void ExpectHead(const TPoint (&head)[3], const TPoint& tip, const TPoint& other, int arrowLength) {
+  EXPECT_EQ(head[0], tip);
+  const double length = std::hypot(other.x - tip.x, other.y - tip.y);
+  const double ux = (other.x - tip.x) / length;
+  const double uy = (other.y - tip.y) / length;
+  const double angle = std::acos(-1.0) / 8;
+  double across[2];
+  for (int i = 0; i < 2; ++i) {
+    const int dx = head[i + 1].x - tip.x;
+    const int dy = head[i + 1].y - tip.y;
+    across[i] = dy * ux - dx * uy;
+    EXPECT_NEAR(dx * ux + dy * uy, arrowLength * std::cos(angle), 1.0);
+    EXPECT_NEAR(std::fabs(across[i]), arrowLength * std::sin(angle), 1.0);
+  }
+  EXPECT_LT(across[0] * across[1], 0.0);  // one corner on each side
+}
 }  // namespace
 
 TEST(LineShape, SeparatorRunsAlongTheCentre) {
@@ -26,6 +48,15 @@
   EXPECT_FALSE(p.startHead || p.endHead);
 }
 
+TEST(LineShape, SlopePicksTheDiagonal) {
+  const TKvLineShape down = Shape(100, 80);
+  EXPECT_EQ(down.p1, (TPoint{10, 10}));
+  EXPECT_EQ(down.p2, (TPoint{90, 70}));
+  const TKvLineShape up = Shape(100, 80, lsUp);
+  EXPECT_EQ(up.p1, (TPoint{10, 70}));
+  EXPECT_EQ(up.p2, (TPoint{90, 10}));
+}
+
 TEST(LineShape, MinimumSizeIsTwiceTheMargin) {
   TKvLineShape s = Shape(5, 5);
   EXPECT_EQ(s.width, 20);
@@ -36,6 +67,13 @@
   EXPECT_EQ(s.width, 40);
   EXPECT_EQ(s.height, 30);
   EXPECT_EQ(s.p2, (TPoint{25, 15}));
+  // Large enough already: the size stays, the rising end points move in.
+  s = Shape(100, 80, lsUp);
+  s.SetArrowLength(30);
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 80);
+  EXPECT_EQ(s.p1, (TPoint{15, 65}));
+  EXPECT_EQ(s.p2, (TPoint{85, 15}));
 }
 
 TEST(LineShape, RisingVerticalLineArrowsPointOutward) {
@@ -54,6 +92,8 @@
   EXPECT_GT(p.endTriangle[1].y, s.p2.y);
   EXPECT_GT(p.endTriangle[2].y, s.p2.y);
   EXPECT_EQ(p.startTriangle[1].x + p.startTriangle[2].x, 2 * s.p1.x);  // symmetric about the line
+  ExpectHead(p.startTriangle, s.p1, s.p2, s.arrowLength);
+  ExpectHead(p.endTriangle, s.p2, s.p1, s.arrowLength);
 }
 
 TEST(LineShape, FallingLineHeads) {
@@ -67,6 +107,21 @@
   // cos(pi/8) x 10 = 9.24, sin(pi/8) x 10 = 3.83
   EXPECT_EQ(p.endTriangle[1], (TPoint{81, 6}));
   EXPECT_EQ(p.endTriangle[2], (TPoint{81, 14}));
+  ExpectHead(p.endTriangle, s.p2, s.p1, s.arrowLength);
+}
+
+TEST(LineShape, RisingSlantedLineHeads) {
+  TKvLineShape s = Shape(100, 80, lsUp);  // (10,70) to (90,10), 100 pixels long
+  s.arrows = saBoth;
+  const TKvLinePaint p = LinePaintGeometry(s);
+  ASSERT_TRUE(p.startHead && p.endHead);
+  // Half the arrow length is 4 pixels across and 3 up, give or take the rounding.
+  EXPECT_NEAR(p.start.x, 14, 1);
+  EXPECT_NEAR(p.start.y, 67, 1);
+  EXPECT_NEAR(p.end.x, 86, 1);
+  EXPECT_NEAR(p.end.y, 13, 1);
+  ExpectHead(p.startTriangle, s.p1, s.p2, s.arrowLength);
+  ExpectHead(p.endTriangle, s.p2, s.p1, s.arrowLength);
 }
 
 TEST(LineWidth, EvenWidthsBecomeOddWithArrows) {
@@ -97,6 +152,23 @@
   EXPECT_FALSE(HitTestLine(thick, 50, 36));
 }
 
+TEST(LineHitTest, RisingLineTakesTheOtherDiagonal) {
+  const TKvLineShape down = Shape(100, 60);
+  const TKvLineShape up = Shape(100, 60, lsUp);  // (10,50) to (90,10), slope -1/2
+  EXPECT_TRUE(HitTestLine(up, 30, 40));
+  EXPECT_TRUE(HitTestLine(up, 70, 20));
+  EXPECT_TRUE(HitTestLine(up, 50, 29));
+  EXPECT_TRUE(HitTestLine(up, 50, 31));
+  // 20 pixels off the rising line, but on the falling one.
+  EXPECT_FALSE(HitTestLine(up, 30, 20));
+  EXPECT_FALSE(HitTestLine(up, 70, 40));
+  EXPECT_TRUE(HitTestLine(down, 30, 20));
+  EXPECT_TRUE(HitTestLine(down, 70, 40));
+  // The client area moved in by 6 bounds the rising line too.
+  EXPECT_TRUE(HitTestLine(up, 6, 52));
+  EXPECT_FALSE(HitTestLine(up, 5, 52));
+}
+
 TEST(LineHitTest, VerticalLine) {
   const TKvLineShape s = Shape(20, 80, lsUp);
   // x = 10; within 4 pixels, and inside the client area moved in by 6.
